The direct parser refuses the whole grammar table as soon as one rule it knows is missing from the table, or has a shape it cannot build. After a small grammar change, even simple statements that never use that rule go to the table-driven engine, and nothing points to the cause. A rule the parser cannot use should cost only the statements that need it, and those should still be left to the engine. The other statements should keep being parsed directly, with the same trees as today. With a complete table, nothing changes.

FindRules looks up each wanted rule by its text, and the first lookup that finds nothing returns from the function. Because out.usable is set to true only after the loop has gone through every id, that single miss marks the whole table as unusable. The comment beside the check gives the reason: the parser addresses rules by id without checking each for presence.

A rule that is found but cannot be built has the same effect. The branch for an unexpected item kind ends in a bare return, and the comment on kMaxRuleItems says that a table whose matching rule is longer is rejected. In both cases one entry decides for every statement, including those that never reduce by it.

That is stricter than correctness requires. A false answer from the parser is always safe, because ParseDirect promises its callers that false leaves the statement to the engine with the tree's list emptied. If the parser gives up exactly when it needs a rule it does not have, no wrong tree can come from the gap. The presence check therefore belongs where a node is made, not where the table is read.

MakeOf is the natural point for it. It takes the rule by id and already compares count with rule.length before it touches anything else in the entry. If an unusable entry holds a length that no count can equal, this existing comparison also catches missing rules, and making a node costs no extra branch. I give that value the name kUnusableLength and set it to UINT32_MAX, while a usable rule has at most kMaxRuleItems items, which is 4.

The default value of Rule::length matters here. Today it is 0, which is also the true length of the empty rules such as kMainNoComment. If the loop merely skipped a missing rule, an empty rule that is absent would keep length 0, the comparison with a count of 0 would succeed, and the parser would make a node with rule number -1. Starting each entry at kUnusableLength closes that trap.

A boolean in Rule would be the obvious alternative. It reads plainly, but MakeOf would then need a second condition for each node, and the boolean and the length could disagree. With the length as the only marker there is one fact to keep right. Rules::Has gives the comparison a readable name for the places that ask the question outside MakeOf.

The marker only works if a half-filled entry never looks complete. At present rule.length is assigned before the loop over the items, so a return from inside that loop would leave a plausible length behind. I move the assignment after the loop, as the last step. Whatever makes the filling stop early, the entry then still has kUnusableLength, and MakeOf refuses it before reading its index, name or items.

To let a bare return end the work on one rule instead of the whole function, the filling becomes a local lambda, fill, which takes the table's rule number and the entry. The returns inside it can stay as they are and now mean that this one entry remains unusable. A separate function would work too, but it would move and reindent the whole body for no gain in behaviour, and FindRules has its table at hand already. The loop over the ids then only looks up the text and calls fill when it finds a rule.

Rules::usable still has a purpose, namely to refuse quickly a table from which no statement can be built. The end of Run shows what each successful parse needs: the rule of its command, then kCommand, kMainNoComment and kRoot. So usable becomes true when those last three are present along with at least one of kCmdSet, kCmdExp and kCmdLval. All other entries are left to the check in MakeOf.

Run deserves a small rearrangement as well. If the table had no usable rule for "@LVAL", the present order would parse the whole variable, build its nodes and fail only when the statement node is made. I choose the command's rule from the keyword first, ask Has once, and parse what follows only if the rule is there. The answer would be false either way, so this merely avoids building nodes that are thrown away. The three branches keep their parsing calls, and the Next that each of them repeats becomes one.

Take a table that lacks only the rule behind kMulPercent, and the text "@EXP a + 1". Today the lookup of that text reaches bySignature.end(), FindRules returns, usable stays false, and the statement is not parsed directly although it contains no percent sign. With the new lines only the kMulPercent entry keeps kUnusableLength, usable is true, and the statement is built from entries that are all filled in. For "@EXP a % 2" with the same table, the node of the operator has three parts, 3 differs from 4294967295, MakeOf returns false, and the engine gets the statement as it does today.

The looser rule has a price. Requiring the complete list also served as a rough fingerprint of the grammar, and a table that differs in one rule may differ elsewhere too. I accept that because the signatures include the nonterminals on both sides, so a rule rewritten to use another level no longer matches and its operator is given up. What the signatures do not cover is a change in rules outside the list, and as far as these lines show, the complete list does not detect that either. Whoever changes the grammar should still compare the direct trees with the engine's.

For the table shipped today nothing should differ. The reference test requires ParseDirect to succeed on the built-in grammar, so every text in the list is evidently found there and each entry gets the same contents as before. The trees, the offsets and the statements given up stay the same, and the signature of ParseDirect is untouched. Three comments become false and need new wording: the one on kMaxRuleItems, the one on usable, and the sentence above FindRules about an early return.

The existing comparison of direct trees with the engine's is the first thing to keep passing, with at least one statement for each of the three keywords because Run is rearranged. The partial case is harder to test, since Rules and FindRules are probably internal to this source file and ParseDirect is documented for the built-in tables. If a test can supply a reduced grammar, it should pin three points: a statement that avoids the missing rule is still parsed directly, one that needs it answers false with an empty list, and a missing empty rule makes no node numbered -1.

@@ -106,8 +106,13 @@
 };
 
 // The longest rules in the list, such as a macro call or a subscript, have four items. FindRules
-// rejects a table whose matching rule is longer, which keeps the writes to Rule::items in bounds.
+// leaves a matching rule that is longer unusable, which keeps the writes to Rule::items in bounds.
 constexpr uint32_t kMaxRuleItems = 4;
+
+// The length of a rule that the table lacks or that the parser cannot build. No node has that many
+// parts, so the comparison of counts in MakeOf refuses such a rule without a check of its own. Zero
+// would not do, being the length of the empty rules.
+constexpr uint32_t kUnusableLength = UINT32_MAX;
 
 // One right-hand-side item as a node of the rule holds it.
 struct RuleItem {
@@ -127,7 +132,8 @@
   // For a named rule, the handler slot of its name, looked up once here rather than for each node
   // made.
   int32_t kind = ParseNode::kUnresolved;
-  uint32_t length = 0;
+  // The number of items, or kUnusableLength, in which case the other fields mean nothing.
+  uint32_t length = kUnusableLength;
   RuleItem items[kMaxRuleItems];
 };
 
@@ -137,8 +143,13 @@
   // Compared together with the table's address, so that a different table placed at the same
   // address does not pick up these rules.
   uint64_t generation = 0;
-  bool usable = false;  // every rule found, and each makes a node of its own
+  // Whether any statement can be built at all. Single rules may still be unusable: a statement that
+  // needs one of them is left to the engine.
+  bool usable = false;
   Rule rules[kRuleIds];
+
+  // Whether the rule was found and makes a node of its own.
+  bool Has(int id) const { return rules[id].length != kUnusableLength; }
 };
 
 std::string TableText(const GrammarHeader& p, uint32_t offset, uint32_t length) {
@@ -157,8 +168,8 @@
 }
 
 // Spells out each table rule in the notation of kRuleTexts, then looks up the wanted ones by that
-// text, so rule numbers may change with the grammar without any change here. An early return
-// leaves usable false.
+// text, so rule numbers may change with the grammar without any change here. A rule that is missing
+// or has an unexpected shape stays unusable by itself and does not affect the others.
 void FindRules(const GrammarHeader& p, Rules& out) {
   out.table = p.table;
   out.generation = p.generation;
@@ -192,13 +203,9 @@
     // Of two rules with the same signature, emplace keeps the first.
     bySignature.emplace(std::move(signature), r);
   }
-  for (int id = 0; id < kRuleIds; ++id) {
-    auto it = bySignature.find(kRuleTexts[id]);
-    // One missing rule rejects the table as a whole, because the parser addresses rules by id
-    // without checking each for presence.
-    if (it == bySignature.end()) return;
-    const uint32_t r = it->second;
-    Rule& rule = out.rules[id];
+  // Fills in the entry of a wanted rule from the table's rule r. An early return gives up this one
+  // rule: its length is then still kUnusableLength.
+  auto fill = [&](uint32_t r, Rule& rule) {
     rule.index = static_cast<int32_t>(r);
     const uint32_t flags = p.RuleWord(r, fmt::kRuleFlags);
     const uint32_t first = p.RuleWord(r, fmt::kRuleFirstItem), length = p.RuleWord(r, fmt::kRuleLength);
@@ -219,7 +226,6 @@
       rule.nameLength = static_cast<uint32_t>(kept->size());
       rule.kind = BVE_ParseTree::SlotOf(wide);
     }
-    rule.length = length;
     for (uint32_t i = 0; i < length; ++i) {
       RuleItem& item = rule.items[i];
       item.kind = p.RhsKind(first + i);
@@ -239,9 +245,17 @@
         return;
       }
     }
-  }
-  // Set last, when all ids have been filled in.
-  out.usable = true;
+    // Set last, since it is what makes the entry usable.
+    rule.length = length;
+  };
+  for (int id = 0; id < kRuleIds; ++id) {
+    auto it = bySignature.find(kRuleTexts[id]);
+    if (it != bySignature.end()) fill(it->second, out.rules[id]);
+  }
+  // Every tree has the nodes of the first three rules and of one of the commands. Without them no
+  // parse can succeed, so the table is refused before any is tried.
+  out.usable = out.Has(kRoot) && out.Has(kMainNoComment) && out.Has(kCommand) &&
+               (out.Has(kCmdSet) || out.Has(kCmdExp) || out.Has(kCmdLval));
 }
 
 // The rules of the table, found once per table the process fixes up.
@@ -408,25 +422,27 @@
 
   bool Run() {
     Next();
-    Token keyword = m_tok;
+    const Token keyword = m_tok;
+    int rule;
+    switch (keyword.kind) {
+      case kKwSet: rule = kCmdSet; break;
+      case kKwExp: rule = kCmdExp; break;
+      case kKwLval: rule = kCmdLval; break;
+      default: return false;
+    }
+    // Asked before the rest is parsed, so that no nodes are built for a command whose own rule is
+    // unusable.
+    if (!m_rules.Has(rule)) return false;
+    Next();
     Sub inner, statement;
-    int rule;
-    if (keyword.kind == kKwSet) {
-      Next();
+    if (rule == kCmdSet) {
       if (!Assign(inner)) return false;
-      rule = kCmdSet;
-    } else if (keyword.kind == kKwExp) {
-      Next();
+    } else if (rule == kCmdExp) {
       Sub entry;
       if (!Binary(0, entry) || !Make(kRhs, inner, {Of(entry)})) return false;
-      rule = kCmdExp;
-    } else if (keyword.kind == kKwLval) {
-      Next();
+    } else {
       Sub lval;
       if (!Lval(lval) || !Make(kLvalue, inner, {Of(lval)})) return false;
-      rule = kCmdLval;
-    } else {
-      return false;
     }
     // A statement must use up the text; a comment, a second statement or a stray token after it
     // gives the text up.
@@ -469,7 +485,8 @@
 
   [[gnu::always_inline]] bool MakeOf(int id, Sub& out, const Part* p, std::size_t count) {
     const Rule& rule = m_rules.rules[id];
-    // Guards the pairing of parts with rule items, which goes purely by position.
+    // Guards the pairing of parts with rule items, which goes purely by position. It also refuses
+    // an unusable rule, whose kUnusableLength equals no count, and so gives the statement up.
     if (count != rule.length) return false;
     uint32_t chars = 0;
     for (uint32_t i = 0; i < count; ++i) {
